The shutdown tests compare the order of the hooks, but they say little about the engine around them. No check covers whether the engine reports that it is closing. The promise that a level's hooks still reach the kept objects is not pinned from both sides, nor is the fate of an object made by a kept object's hook. It is also unchecked that destroying an engine already shut down repeats no hook, and that a scene asked for after shutdown stays unloaded. Please cover these cases, so that a reordered teardown cannot break them unnoticed.

The tests here compare a journal of entries such as a.disable, and that pins the sequence of hooks well. The journal does not show what a hook can reach while it runs, or what the engine answers once it is closed. Game code depends on both, because a component that saves progress in onDisable needs the kept object that holds that progress to be there still.

The first gap is closing(). The first test switches a component off, empties the journal and shuts down, then checks that a repeated shutdown writes nothing, but it never asks the engine for its state. I check that closing() is false just before the shutdown and still true after the second call. In the destructor test, the hook on Fine already copies the log lines from inside the teardown, so that is the natural place to check that closing() is true there too. If that hook did not run, log would stay empty and the existing comparison of log should fail, so the new check cannot be skipped silently.

The second gap is the destructor after an explicit shutdown. The repeated call to shutdown() is covered, but a game that calls it and then drops the engine takes a different path. The engine's header says that the destructor shuts down only if that has not happened yet. I extend the first test with engine.restart(), which destroys the old engine and builds a new one over the same folders. The journal must stay empty, and the new engine must report that it is not closing. That second check also excludes closing state that outlives the engine it belongs to.

The third gap is reach between the level and the kept objects. The engine documents that the active scene goes down first so that the level's hooks still reach the kept objects. The existing test with Host and Bystander uses this in passing, since its comment says that a hook removes a kept object while the level goes down. That makes reach a means to another end, and it says nothing about the opposite direction. I want one test that states both directions plainly.

In that test, Keeper is loaded before Level and then kept. Level's Probe calls Ping on Keeper's Recorder, which writes k.Ping only if the object is found and usable. Keeper's Probe writes k.alone only if Level is no longer found and the active scene has no objects left. The expected journal is k.Ping, a.disable, a.destroy, k.alone, k.disable, k.destroy. Today a teardown that took the kept objects down first would be caught by the order check in the first test, but no check would name the reach that the order exists to protect.

I considered plain flags captured by reference, or EXPECT calls inside the two hooks. An EXPECT inside a hook that never runs passes without a word, and a flag needs its own check afterwards. Writing the findings through the Recorder puts them in the same comparison as the order, so one EXPECT_EQ shows both that the hook ran and when it ran. In the destructor test a bare EXPECT is acceptable, because the log comparison already proves that the hook ran.

The fourth gap is an object created by a kept object's hook. When the level's hook creates something, there is still a later stage of the closing that can pick it up. When a kept object's hook does so, the level has already gone, so the new object arrives after the stage that would normally remove it. A teardown that visited the active scene once and the kept objects once would leave it behind without its onDisable and onDestroy. The engine promises that objects made by hooks go down after the others, so this case deserves its own expectation.

For that case the input is Keeper with a Probe and the recorder k, and Level with the recorder a. Keeper's hook instantiates the Late template. The journal should read a.disable, a.destroy, late.create, late.enable, k.disable, k.destroy, late.disable, late.destroy. The pair late.create and late.enable comes before k.disable because the Probe stands before the recorder on Keeper, and instantiation runs those hooks inside the call. I also check that the active scene is empty and that Late is not found, so a leftover object is visible even if its hooks did run.

The last gap is a request that arrives after the closing has finished. A request from inside a hook is a different moment, and an engine that looked only at whether removals are running could treat the two differently. The contract is that loads asked for from the start of the shutdown onwards are dropped with a log line. The new test shuts down a level, compares a.disable and a.destroy, and then asks for Elsewhere, a scene that really exists on disk. Without that file, a failed load could be mistaken for a refusal.

After that request, the journal must be empty, There must not be found, the active scene must still be named Test, and the log must contain the line saying that Elsewhere was asked for while the game closes. I pin the message because a load that vanished silently would be hard to trace from a game. The journal check matters as well: if the scene did load, there.create and there.enable would appear in it.

The new cases need several more objects that carry a Probe. At present a Probe is spelled as the literal {{"class", "Probe"}}, which disappears among the nested braces of the scene data, as the entries for Faulty and Host show. Recorders already have a small builder, so I add probe() beside it and use it for Faulty and Host too. It returns the same JSON, so those two scenes do not change. Mixing two spellings of one component would make the new scenes harder to compare with the old ones.

I keep all of this within the existing fixture. Probe offers only a frame hook and a disable hook, so looking at the engine from onDestroy would need a new component type. The promises about reach can be stated fully from onDisable, and I see no reason to widen the shared test components for them. None of the new scenes needs a frame to run first, because instantiation and loading already create and enable their components.

The comment at the top describes a file that only compares journal entries, so I extend it to say that some tests look at the engine from inside a hook or after the closing. Its statement that each test empties the journal just before closing must stay true, and therefore each new test calls take() right before shutdown(). Every existing expectation stays as it is, and the new ones rest on behaviour that the engine documents, so they should pass without any change to the engine itself.

@@ -3,7 +3,8 @@
  * or by its destructor. Recorder components append entries such as a.disable to a shared static
  * journal, while Probe components run a lambda inside a hook to throw, look or interfere. Each
  * test empties the journal with take() just before closing, so only entries of the closing are
- * compared.
+ * compared. Some tests also look at the engine from inside a hook or after the closing: whether it
+ * says that it is closing, which objects can still be found, and what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 json recorder(const std::string& label) {
     return {{"class", "Recorder"}, {"fields", {{"label", label}}}};
+}
+
+// A Probe does nothing until the test gives it a lambda.
+json probe() {
+    return {{"class", "Probe"}};
 }
 
 json object(const std::string& name, json components, json children = json::array()) {
@@ -56,6 +62,7 @@
     // Index 1 is the recorder labelled off. Anything this call writes is dropped by take(), so the
     // closing alone decides whether off.disable appears.
     engine->find("Other")->getComponents<Recorder>()[1]->setEnabled(false);
+    EXPECT_FALSE(engine->closing());
     take();
 
     engine->shutdown();
@@ -68,11 +75,17 @@
     // A repeated shutdown must run no hook a second time.
     engine->shutdown();
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(engine->closing());
+
+    // Nor may the destructor of an engine that was shut down before. The new engine is open.
+    engine.restart();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(engine->closing());
 }
 
 TEST_F(Shutdown, TheDestructorShutsDownAndAFailingHookDoesNotStopTheRest) {
     engine.load({{"objects",
-                  {object("Faulty", {{{"class", "Probe"}}, recorder("f")}),
+                  {object("Faulty", {probe(), recorder("f")}),
                    object("Fine", {recorder("g")})}}});
     // The throwing Probe comes before recorder f on the same object, so f.disable shows that even
     // the object's own remaining components get their hook.
@@ -84,6 +97,7 @@
     // copied out because the log goes away with the old engine.
     engine->find("Fine")->addComponent<Probe>().disable = [&](Probe& p) {
         log = p.engine().log().lines();
+        EXPECT_TRUE(p.engine().closing());
     };
     take();
 
@@ -97,7 +111,7 @@
     engine.writeScene("Elsewhere", {{"objects", {object("There", {recorder("there")})}}});
     engine.load(
         {{"objects",
-          {object("Host", {{{"class", "Probe"}}}), object("Bystander", {recorder("by")})}}});
+          {object("Host", {probe()}), object("Bystander", {recorder("by")})}}});
     engine->keepAcrossLoads(*engine->find("Bystander"));
     // Removes a kept object while the level goes down, makes an object and asks for a scene.
     engine->find("Host")->requireComponent<Probe>().disable = [](Probe& p) {
@@ -122,4 +136,61 @@
     EXPECT_TRUE(engine->activeScene().objects().empty());
 }
 
+TEST_F(Shutdown, LevelHooksReachTheKeptObjectsWhichThenCloseAlone) {
+    engine.load({{"objects",
+                  {object("Keeper", {probe(), recorder("k")}),
+                   object("Level", {probe(), recorder("a")})}}});
+    engine->keepAcrossLoads(*engine->find("Keeper"));
+    // Both hooks write what they find through Keeper's recorder, so the journal shows that they
+    // ran, and when.
+    engine->find("Level")->requireComponent<Probe>().disable = [](Probe& p) {
+        p.requireNamed("Keeper").requireComponent<Recorder>().Ping();
+    };
+    engine->find("Keeper")->requireComponent<Probe>().disable = [](Probe& p) {
+        if (!p.find("Level") && p.engine().activeScene().objects().empty())
+            p.gameObject().requireComponent<Recorder>().note("alone");
+    };
+    take();
+
+    engine->shutdown();
+    EXPECT_EQ(take(), (Journal{"k.Ping", "a.disable", "a.destroy", "k.alone", "k.disable",
+                               "k.destroy"}));
+}
+
+TEST_F(Shutdown, WhatAKeptObjectsHookMakesGoesDownLast) {
+    engine.writeAsset("templates/Late.json", object("Late", {recorder("late")}).dump());
+    engine.load({{"objects",
+                  {object("Keeper", {probe(), recorder("k")}),
+                   object("Level", {recorder("a")})}}});
+    engine->keepAcrossLoads(*engine->find("Keeper"));
+    // The level is already gone when this hook runs, yet the new object must not be left behind.
+    engine->find("Keeper")->requireComponent<Probe>().disable = [](Probe& p) {
+        p.instantiate(p.engine().templates().get("Late"), {0, 0, 0});
+    };
+    take();
+
+    engine->shutdown();
+    EXPECT_EQ(take(), (Journal{"a.disable", "a.destroy", "late.create", "late.enable", "k.disable",
+                               "k.destroy", "late.disable", "late.destroy"}));
+    EXPECT_TRUE(engine->activeScene().objects().empty());
+    EXPECT_EQ(engine->find("Late"), nullptr);
+}
+
+TEST_F(Shutdown, AClosedEngineLoadsNoFurtherScene) {
+    engine.writeScene("Elsewhere", {{"objects", {object("There", {recorder("there")})}}});
+    engine.load({{"objects", {object("Level", {recorder("a")})}}});
+    take();
+
+    engine->shutdown();
+    EXPECT_EQ(take(), (Journal{"a.disable", "a.destroy"}));
+
+    // The scene exists, so only the closing can be the reason for not loading it.
+    engine->loadScene("Elsewhere");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(engine->find("There"), nullptr);
+    EXPECT_EQ(engine->activeScene().name(), "Test");
+    EXPECT_TRUE(
+        engine->log().contains("Scene not loaded: Elsewhere was asked for while the game closes"));
+}
+
 }  // namespace
